The place POI search tests only ever give the destination POI type ranges that hold a single category. A destination can also carry a range that spans several categories, and nothing here checks which POIs such a range brings in or where it stops.

Please cover spanning ranges: both end categories are included, categories just outside are left out, and a POI held by two overlapping ranges appears once. Postcode points should be found through a spanning range as well. An off-by-one at either end would otherwise go unnoticed. Existing cases must keep their expectations.

The Search helper of the fixture takes a list of category codes and turns each code c into PoiTypeRange::Of(Category(c), Category(c)). The lower and the upper bound are therefore equal in every range the helper produces. With the default list of 11 and 36, the destination gets two ranges of one category each, and a caller has no way to ask for anything wider.

That leaves a real part of the job's contract untested. DestinationRecord holds a PoiTypeRangeList, and PoiTypeRange::Holds is documented as lower <= code <= upper, so a range across several categories is ordinary input. If the job compared only the lower code, or used a strict comparison at just one end together with an equality shortcut, ranges with equal bounds could still pass. I want cases in which the two bounds differ and a category sits exactly on each of them.

The obstacle is the helper's parameter type, so I change that parameter from category codes to PoiTypeRange values. The loop then hands each range to the destination unchanged. The default becomes the ranges of 11 and of 36, which have the same bounds that the loop builds today, so calls that rely on the default search exactly as before. The only call here that has to follow is the postcode one, which passes {36} and now passes the range of category 36.

I consider two alternatives. A second overload taking ranges would keep the {36} call as it is, but it would leave two ways to say the same thing, and a braced argument could become hard to resolve between two vector types. Building the destination by hand in the new test would repeat the job set-up and the stepping loop that Search already provides. Changing the one parameter is smaller than either.

Writing PoiTypeRange::Of with two Category calls in every case would bury the numbers that matter. I therefore put two small functions next to Category: Categories(first, last) builds a range with both ends, and Single(code) builds the range of one category. They cannot be constexpr, because PoiTypeRange::Of is not, but nothing here needs them at compile time.

The main test uses the pharmacies, category 11, and the museum, category 19. The museum is record 6 of block 1 and carries the same name and the same town part as record 0, so I expect the same figures for it: score 50, name distance 0, city class 1 and part flag 3, with Category(19) as its category. This assumes that the job scores both categories by the same rule. That is probably so, since NameScore takes only the record reader and no category.

Two inputs show the difference. Today the helper turns 11 and 19 into the ranges 50331659 to 50331659 and 50331667 to 50331667, and no argument yields one range from 50331659 to 50331667. With the new parameter, Categories(11, 19) yields exactly that range, and the search should return the five pharmacy hits plus the museum. Categories(12, 18) lies strictly between the two categories and should return nothing.

The remaining cases fix each end separately. Categories(11, 18) must give the pharmacies without the museum, and Categories(12, 19) must give the museum alone, so a mistake at one end cannot be hidden by the other. Single(19) shows that the museum can be found at all, which gives its absence elsewhere a meaning. Passing Categories(11, 19) together with Single(19) puts the museum in two ranges, and it must still appear once. The job's Wanted function answers a bool, so one hit per record is the natural result. I compare whole hit lists rather than counts, because a count could be right with the wrong record in it.

Postcode points get their own short test, because they are matched against the typed ZIP instead of the name. The existing cases expect a score of 40 for the ZIP 12345 when only category 36 is asked for. I take that search as the reference, require one hit from it, and expect Categories(20, 36) to return an equal list. Categories(20, 35) stops one category short and must return nothing. I start at 20 so that the museum stays out, since I have no grounds for predicting its score against the name NICHTS.

I leave out a range whose lower code lies above its upper one. Holds says that such a range contains nothing, but whether the job relies on Holds for it would still have to be checked, and the request is about spanning ranges. The existing expectations stay untouched, and no production code changes, so the new cases only pin down what the job should already do.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t Category(std::uint32_t code) { return (3u << 24) | code; }
+
+// The range of the categories first to last, both included; the range of one category.
+PoiTypeRange Categories(std::uint32_t first, std::uint32_t last) {
+  return PoiTypeRange::Of(Category(first), Category(last));
+}
+PoiTypeRange Single(std::uint32_t code) { return Categories(code, code); }
 
 PoiSpec PlacePoiSearchJobPoi(std::uint16_t category, const char* name, std::uint8_t city, std::int32_t dx) {
   PoiSpec p;
@@ -91,13 +97,13 @@
   void SetUp() override { harness.h.files.SetBackgroundReads(true); }
 
   std::vector<Hit> Search(std::uint32_t placeKey, const char* name, const char* zip, std::int16_t country = 49,
-                          bool byId = false, std::vector<std::uint32_t> categories = {11, 36}) {
+                          bool byId = false, std::vector<PoiTypeRange> ranges = {Single(11), Single(36)}) {
     DestinationRecord destination;
     destination.countryCode = country;
     destination.SetCity("NEUBRANDENBURG");
     destination.SetName(name);
     destination.SetZip(zip);
-    for (std::uint32_t c : categories) destination.GetPoiTypeRanges().Add(PoiTypeRange::Of(Category(c), Category(c)));
+    for (const PoiTypeRange& range : ranges) destination.GetPoiTypeRanges().Add(range);
     PlacePoiSearchJob job;
     job.SetPlaceById(byId);
     const IntRect rect(PoiMaps::kTownX - 5000, PoiMaps::kTownY + 5000, PoiMaps::kTownX + 5000, PoiMaps::kTownY - 5000);
@@ -155,6 +161,36 @@
   EXPECT_EQ(byId[1].score, 51);
 }
 
+// A POI is wanted when one of the destination's ranges holds its category, both ends included.
+TEST_F(PlacePoiSearchJobTest, CategoryRangesHoldBothEnds) {
+  const std::vector<Hit> pharmacies = {
+      {1, 0, 50, 0, 1, 3, Category(11)},
+      {1, 1, 51, 0, 50, 3, Category(11)},
+      {1, 2, 0, 0, 1, 3, Category(11)},
+      {1, 3, 50, 0, 0, 3, Category(11)},
+      {3, 0, 50, 0, 10, 3, Category(11)},
+  };
+  const Hit museum = {1, 6, 50, 0, 1, 3, Category(19)};  // name and part as record 0
+  std::vector<Hit> both = pharmacies;
+  both.insert(both.end() - 1, museum);  // the hit of block 3 stays last
+  const struct {
+    const char* what;
+    std::vector<PoiTypeRange> ranges;
+    std::vector<Hit> hits;
+  } cases[] = {
+      {"the museum's category alone", {Single(19)}, {museum}},
+      {"a category on each end", {Categories(11, 19)}, both},
+      {"ends before the museum", {Categories(11, 18)}, pharmacies},
+      {"begins after the pharmacies", {Categories(12, 19)}, {museum}},
+      {"lies between the two", {Categories(12, 18)}, {}},
+      {"the museum in two ranges", {Categories(11, 19), Single(19)}, both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Search(20 | (1u << 16), "MARIEN-APOTHEKE", "", 49, false, c.ranges), c.hits);
+  }
+}
+
 TEST_F(PlacePoiSearchJobTest, PostcodePointsAgainstTheTypedZip) {
   const struct {
     const char* zip;
@@ -162,7 +198,7 @@
   } cases[] = {{"12345", 40}, {"1234", 0}, {"1299", -1}, {"", -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zip);
-    const std::vector<Hit> hits = Search(20, "NICHTS", c.zip, 49, false, {36});
+    const std::vector<Hit> hits = Search(20, "NICHTS", c.zip, 49, false, {Single(36)});
     if (c.score < 0) {
       EXPECT_TRUE(hits.empty());
       continue;
@@ -172,6 +208,14 @@
     EXPECT_EQ(hits[0].score, c.score);
     EXPECT_EQ(hits[0].category, Category(36));
   }
+}
+
+// A range that reaches the postcode category finds the same point as that category alone.
+TEST_F(PlacePoiSearchJobTest, PostcodePointsThroughARange) {
+  const std::vector<Hit> alone = Search(20, "NICHTS", "12345", 49, false, {Single(36)});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(Search(20, "NICHTS", "12345", 49, false, {Categories(20, 36)}), alone);
+  EXPECT_TRUE(Search(20, "NICHTS", "12345", 49, false, {Categories(20, 35)}).empty());
 }
 
 // In country 100 a POI of another part of the place's record is not one of the place's.
